The test of a disk's own partition scan runs on a single GPT image and compares only the partition count and the IDs with what the parser gives. A scan that lost the table's blocks, or the notices telling the user what was not read, would still pass, and no MBR or Apple map goes through the scan at all. Please hold the scan to the parser's full result, on a first and a repeated scan: partitions with their blocks and types, table blocks and notices. Cover MBR, GPT and Apple map images, the cut tables, and a disk without a table.

A disk's partition list reaches the rest of the program through `scanPartitionTable`, not through the parser directly. `TDisk` also keeps what else the scan found: `partitionTableRanges` for the blocks that held table structures, and `partitionTableNotices` for the sentences that tell the user what was not read. The parser's results get close attention in these tests, while the step that hands them to the disk gets very little.

The present scan test opens `gpt.img`, parses it, scans it, and compares the count and each `getID` with the parser's list. Then it scans again and compares the count once more. Nothing in it looks at `partitionTableRanges` or `partitionTableNotices`, and it does not compare the partitions' first and last blocks either. If the scan forgot to pass its notices on, this test would not notice.

Two examples show the gap. With the present lines, a scan that dropped all notices passes on `gpt.img`, because only the count and the IDs are read there. With the new lines, `mac_fat.img` is a case with 0 partitions and at least 1 notice. For that image, the same faulty scan leaves an empty notice list on the disk while the parser's list has an entry, so the comparison fails on the first scan.

The second example is a scan that appends notices instead of replacing them. `mbr_chain.img` gives 11 partitions and at least 1 notice. The first scan would match the parser, but the second would leave every notice twice. The header describes these notices as those of the last scan, so the lists must still be equal after the second scan, and the new check requires exactly that.

I put the comparison into one helper, `ExpectScansGive`, which takes a disk and the `TParseResult` to hold it to. It opens the disk, scans twice under a `SCOPED_TRACE` that says which scan is being checked, and closes the disk again. One helper fits better than repeating the comparison, because the cut tables, the empty disk and the new image cases all need the same four comparisons.

The helper compares partitions as text lines made by `PartitionLine`: the ID, the first and last block, and the type name. If something differs, the failure output then shows which partition moved or changed its type, which a bare ID comparison does not tell. The cast to `TPartition` is the same one that `TParseResult::at` already makes, so it adds no new assumption about what the parser and the scan hold.

The lines go into a set, not a vector. `TDisk` has a `sortPartitionList`, and I do not want these cases to depend on whether a scan sorts or by which key. A set alone would hide a duplicate, so the helper also compares `getPartitionCount` with the size of the parser's list. The order stays pinned by the existing `gpt.img` test, whose index-by-index loop I leave as it is, and its comment now says so.

For the table blocks I need the same expansion of ranges into block numbers that `tableBlockSet` does today, but for a collection that belongs to the disk. The loop therefore moves into a free function, `BlocksOf`, and `tableBlockSet` calls it. Its result does not change: ranges 0 to 0 and 2 to 5 still give the set 0, 2, 3, 4, 5. Comparing block sets also avoids depending on how neighbouring ranges are split up in the collection.

The helper further checks that each listed partition names the scanned disk as its `parentDisk`. That is cheap, and it matters because a partition reads through its parent. The parser presumably sets this when it makes the partition, so the check should hold for the scan as it stands.

The cut tables are the natural place to compare notices, since those cases spell out the expected texts. Right after `r.notices` is compared with the case's list, the disk's scan is held to the same `r`. The exact wording is thereby checked on the disk as well, without repeating any of the strings.

A comparison between two results can pass for the wrong reason when both are empty. Each case of the new `DiskScans` test therefore states how many partitions the parser must list and the least number of notices it must give. I use a minimum for notices because, for an ordinary image such as `mbr_basic.img`, the test is about the scan agreeing with the parser. Whether an undamaged table gives any notices belongs to the parser's own tests.

The images are existing fixtures. `mbr_basic.img` and `mbr_chain.img` cover logical partitions and the chain limit, `mbr_stalegpt.img` covers an MBR beside a leftover GPT, and `gpt.img`, `gpt_linux.img` and `gpt_noprimary.img` cover the GPT side, the last with its table read from the backup. `mac_fat.img` stands for the Apple map; it lists no partition, so it checks the notices and table blocks of that kind and not a listed Apple partition. The ISO images stay out, because whether a scan treats optical media the same way still has to be checked.

The disk without a table needs its own check, because there the right answer is that everything is empty. I pass a default-constructed `TParseResult`, not a fresh parse of the same disk, so the expectation is fixed: no partitions, no table blocks, no notices. The existing checks on the parser and the log line come first and keep their meaning, since the scans run after them.

Lifetimes need a moment's thought, because the parser's partitions refer to the disk. In every test that keeps a parsed result in `r`, `r` is declared after the disk and so is destroyed before it, as in the existing scan test. The scan makes partitions of its own, which the disk owns, so the two lists never share an object. The new fixture class and its case struct sit in an anonymous namespace, because the existing scan test stands after the first one has closed.

@@ -1,6 +1,7 @@
 // The partition-table parser on tables written by sfdisk, sgdisk, xorriso and
 // parted: what it lists is compared with the tools' own listings, which the
-// fixture script saved beside the images.
+// fixture script saved beside the images. The scan a disk runs on itself is
+// compared with the parser's result.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -79,20 +80,36 @@
     return rows;
 }
 
+// Every block the ranges hold.
+std::set<int64_t> BlocksOf(const kv::TRangeCollection& ranges) {
+    std::set<int64_t> blocks;
+    for (const auto& r : ranges.items()) {
+        for (int64_t b = r.start; b <= r.stop; ++b) {
+            blocks.insert(b);
+        }
+    }
+    return blocks;
+}
+
+// A partition in one line: its identity, its blocks and its type.
+std::string PartitionLine(const TPartition& p) {
+    return kv::Format("%s: blocks %d to %d (%s)", p.getID(), p.firstBlock, p.lastBlock,
+                      kv::PartitionTypeName(p.partitionType()));
+}
+
 struct TParseResult {
     std::vector<std::unique_ptr<kv::TDisk>> found;
     kv::TRangeCollection tables;
     std::vector<std::string> notices;
 
     TPartition* at(size_t i) const { return static_cast<TPartition*>(found.at(i).get()); }
-    std::set<int64_t> tableBlockSet() const {
-        std::set<int64_t> blocks;
-        for (const auto& r : tables.items()) {
-            for (int64_t b = r.start; b <= r.stop; ++b) {
-                blocks.insert(b);
-            }
-        }
-        return blocks;
+    std::set<int64_t> tableBlockSet() const { return BlocksOf(tables); }
+    std::set<std::string> partitionLines() const {
+        std::set<std::string> lines;
+        for (size_t i = 0; i < found.size(); ++i) {
+            lines.insert(PartitionLine(*at(i)));
+        }
+        return lines;
     }
     std::set<std::string> ids() const {
         std::set<std::string> result;
@@ -107,6 +124,28 @@
     TParseResult r;
     kv::ParsePartitionTableInto(disk, r.found, r.tables, &r.notices);
     return r;
+}
+
+// The disk's own scan must leave on the disk what the parser alone gave: the
+// partitions (in any order), the table's blocks and the notices. A second scan
+// must leave the same, nothing twice.
+void ExpectScansGive(kv::TDisk& disk, const TParseResult& parsed) {
+    ASSERT_TRUE(disk.open(false));
+    for (const char* scan : {"first scan", "second scan"}) {
+        SCOPED_TRACE(scan);
+        disk.scanPartitionTable();
+        std::set<std::string> lines;
+        for (int i = 0; i < disk.getPartitionCount(); ++i) {
+            const auto* p = static_cast<const TPartition*>(disk.getPartition(i));
+            EXPECT_EQ(p->parentDisk(), &disk);
+            lines.insert(PartitionLine(*p));
+        }
+        EXPECT_EQ(disk.getPartitionCount(), static_cast<int>(parsed.found.size()));
+        EXPECT_EQ(lines, parsed.partitionLines());
+        EXPECT_EQ(BlocksOf(disk.partitionTableRanges()), parsed.tableBlockSet());
+        EXPECT_EQ(disk.partitionTableNotices(), parsed.notices);
+    }
+    disk.close();
 }
 
 class PartitionFixtures : public ::testing::Test {
@@ -356,6 +395,7 @@
         EXPECT_EQ(FatTypeAt(*r.at(i)), "FAT12");
     }
     EXPECT_EQ(r.notices, GetParam().notices);
+    ExpectScansGive(*disk, r);  // the disk tells the same
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -529,12 +569,14 @@
     EXPECT_EQ(parser.tableBlocks.count(), 0u);
     EXPECT_EQ(disk.FLockCount(), 0u);  // the parser's open was given back
     EXPECT_TRUE(log_.sink().Has(kv::TLogLevel::INFO, "parserPartitionTable - done"));
+    ExpectScansGive(disk, TParseResult());  // the disk's scan finds nothing either
 }
 
 }  // namespace
 
 // The disk's own scan runs the parser: the image lists the same partitions as
-// the parser alone, and a second scan adds no duplicates.
+// the parser alone, in the same order (which ExpectScansGive leaves open), and
+// a second scan adds no duplicates.
 TEST_F(PartitionFixtures, ScanPartitionTableOfADiskListsTheParsedPartitions) {
     auto disk = image("gpt.img");
     ASSERT_TRUE(disk);
@@ -550,3 +592,41 @@
     EXPECT_EQ(disk->getPartitionCount(), static_cast<int>(r.found.size()));
     disk->close();
 }
+
+namespace {
+
+// An image whose scan is held to the parser's result. The numbers say what the
+// parser must give, so that no case compares two empty results.
+struct TScanCase {
+    const char* image;
+    size_t partitions;
+    size_t leastNotices;
+};
+
+class DiskScans : public PartitionFixtures, public ::testing::WithParamInterface<TScanCase> {};
+
+TEST_P(DiskScans, LeaveTheParsersResultOnTheDisk) {
+    const TScanCase c = GetParam();
+    auto disk = image(c.image);
+    ASSERT_TRUE(disk);
+    const TParseResult r = Parse(*disk);
+    ASSERT_EQ(r.found.size(), c.partitions);
+    ASSERT_GE(r.notices.size(), c.leastNotices);
+    ASSERT_FALSE(r.tableBlockSet().empty());
+    ExpectScansGive(*disk, r);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, DiskScans,
+                         ::testing::Values(TScanCase{"mbr_basic.img", 5, 0},
+                                           TScanCase{"mbr_chain.img", 11, 1},
+                                           TScanCase{"mbr_stalegpt.img", 1, 0},
+                                           TScanCase{"gpt.img", 4, 0},
+                                           TScanCase{"gpt_linux.img", 3, 0},
+                                           TScanCase{"gpt_noprimary.img", 2, 0},
+                                           TScanCase{"mac_fat.img", 0, 1}),
+                         [](const auto& info) {
+                             std::string n = info.param.image;
+                             return n.substr(0, n.find('.'));
+                         });
+
+}  // namespace
